Text exported through `RtfWriter::write` loses its underlines, its superscript and subscript, and its background colour. The runs carry these attributes, but the document mentions none of them, so a formula or a highlighted passage arrives in another program as plain text.

Please write them out: single, thick and double underlines, text raised or lowered by the platform's third of the font size per step, and the background colour. A fully transparent background counts as none. The decoration must end with its run. Text without these attributes must produce exactly the RTF it produces today.

For every run, `write` puts out a font index, a size, bold, italic and a foreground colour index, then the escaped text. It reads only `font` and `foregroundColor` from `run.attributes`. `TextAttributes` also has `underlineStyle`, `superscript` and `backgroundColor`, and those three are dropped without a trace. RTF has ordinary control words for all of them, so the loss comes from the writer and not from the format.

The main constraint is that undecorated text must keep its present bytes. Bold and italic are written as `\b0` and `\i0` even when they are off, and I could follow that pattern with `\ulnone`, `\up0` and a background of 0. That would change the output for every document, though, including ones that gain nothing from it. So I write the new words only for a run that needs them.

Writing them only when needed raises the question of how they stop. RTF formatting persists until something changes it, so an underline on one run would leak into the next. I could append closing words after the text, or remember what the previous run switched on. A group is simpler: the closing brace restores whatever was in force before the opening brace, whichever decorations were set. The group opens after the font, size, bold and italic words, and it contains the decoration, the `\cf` word and the text. Closing it also undoes `\cf`, which does no harm, because each run writes its own `\cf`.

For underlines, the platform constants are 0 for none, 1 for single, 2 for thick and 9 for double. They map to nothing, `\ul`, `\ulth` and `\uldb`. The attribute is a plain `int`, so a value outside those four is possible. I treat any other value as a single underline, because the text was meant to be underlined and a plain line is the closest thing to write.

For superscript, `\super` and `\sub` are the obvious words, but they carry no amount, and readers commonly shrink the text for them. The attribute is documented as a shift of a third of the font size per step, and it may be more than one step. `\up` and `\dn` take a distance in half points, the same unit as `\fs`, so they can express exactly that. The distance is the absolute step count times the point size times 2/3, rounded. A shift that rounds to zero writes nothing, which also covers an explicit superscript of 0.

The background needs a colour table index, just as the foreground does. I move the existing lookup into a local lambda, `colorIndexOf`, so both use the same `colors` vector and the same comparison, and an absent colour still gives 0. The foreground index is taken first within each run, so a run's own background never takes the place ahead of its foreground. A background equal to an earlier colour reuses that entry. I write the index both as `\chcbpat`, with `\chshdng0`, and as `\cb`, because readers differ in which of the two they honour.

Alpha needs care here. An RTF colour has only red, green and blue, so a clear background with components of 0 would turn into a solid black box behind the text. A background whose alpha is 0 is therefore treated as absent. A partly transparent background is written with its plain components, without blending it against an assumed page colour. The foreground lookup keeps ignoring alpha as it does now, since changing that would alter existing output.

Take the "2" of a water formula in a 12-point regular font at index 0, with superscript -1 and no colours. Today the run gives `\f0\fs24\b0\i0\cf0 2`, which is indistinguishable from its neighbours. With the change it gives `\f0\fs24\b0\i0{\dn8\cf0 2}`: a third of 12 points is 4 points, or 8 half points. With superscript 2 instead, the word is `\up16`.

Now take "Hi" as the only run, in the same font, with a single underline, a black foreground and an opaque background of red 1, green 1, blue 0. Today it ends in `\cf1 Hi`, and the background colour never enters `colors`. With the change that part becomes `{\ul\chshdng0\chcbpat2\cb2\cf1 Hi}`, with black as entry 1 and the background as entry 2. The `\cf` word stays last, so its trailing space still separates the control words from the text.

`RtfReader` is documented as reading fonts, sizes, bold, italic and foreground colour, so reading the document back inside the program does not restore the new attributes. It probably skips control words it does not know, as documents from other programs contain plenty of them, but that still has to be checked with a round trip of decorated text. The benefit today is for other RTF readers.

Tests should pin the exact body for each underline constant, for one raised and one lowered run, and for a background with and without a foreground. They should also check that a plain run following a decorated one sits outside the group, and that a zero-alpha background adds neither a group nor a colour. A string with only fonts and foreground colours should compare equal to its present output, byte for byte.

@@ -1,6 +1,8 @@
 /*
  * Turns an attributed string into one RTF document. A single walk over the runs adds each run's
- * font and colour to a table and its formatting words and escaped text to the body. The body
+ * font and colours to the tables and its formatting words and escaped text to the body. Underline,
+ * baseline shift and background are written only for runs that have them, in a group that ends
+ * with the run. The body
  * refers to table entries by index, and the tables are complete only after the last run, so the
  * header is built afterwards and put in front.
  */
@@ -21,6 +23,22 @@
     return name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos;
 }
 
+// The control word for an underline style; empty for none. A style without a word of its own is
+// written as a single underline.
+std::string underlineWord(int style)
+{
+    switch (style) {
+    case kUnderlineStyleNone:
+        return {};
+    case kUnderlineStyleThick:
+        return "\\ulth";
+    case kUnderlineStyleDouble:
+        return "\\uldb";
+    default:
+        return "\\ul";
+    }
+}
+
 // Answers the index of the first equal entry, adding the value at the end if there is none.
 // Entries are never removed or reordered, so indexes already written to the body stay valid.
 template <class T, class Equal>
@@ -35,6 +53,20 @@
 
 // Out-of-range values are clamped first; 0.5 gives 127.5, which rounds to 128.
 int component(double value) { return int(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// Superscript steps move the baseline by a third of the font size each, up when positive and down
+// when negative. \up and \dn count half points, as \fs does; empty when there is no shift.
+std::string baselineWord(int steps, double pointSize)
+{
+    long halfPoints = std::lround(std::abs(double(steps)) * pointSize * 2 / 3);
+    if (halfPoints == 0)
+        return {};
+    return (steps > 0 ? "\\up" : "\\dn") + std::to_string(halfPoints);
+}
+
+// RTF colours have no alpha, so a fully transparent background must be left out; written, it
+// would become a solid one.
+bool isVisible(const ColorRef& color) { return color && color->alphaComponent() > 0; }
 
 void appendEscaped(std::string& out, std::string_view text)
 {
@@ -61,6 +93,13 @@
     std::vector<std::string> fonts;
     std::vector<ColorRef> colors;
     std::string body;
+    // Index 0 is the empty first entry of the colour table, the reader's default colour; real
+    // colours therefore start at 1.
+    auto colorIndexOf = [&colors](const ColorRef& color) -> size_t {
+        if (!color)
+            return 0;
+        return 1 + indexIn(colors, color, [](const ColorRef& a, const ColorRef& b) { return a->isEqualToColor(*b); });
+    };
     for (const auto& run : text.runs()) {
         FontRef font = run.attributes.font ? run.attributes.font : Font::defaultFont();
         size_t fontIndex = indexIn(fonts, font->fontName(), std::equal_to<>());
@@ -68,12 +107,17 @@
         body += "\\f" + std::to_string(fontIndex) + "\\fs" + std::to_string(std::lround(font->pointSize() * 2));
         body += font->isBold() ? "\\b" : "\\b0";
         body += isItalicName(font->fontName()) ? "\\i" : "\\i0";
-        // Index 0 is the empty first entry of the colour table, the reader's default colour; real
-        // colours therefore start at 1.
-        size_t colorIndex = 0;
-        if (run.attributes.foregroundColor)
-            colorIndex = 1 + indexIn(colors, run.attributes.foregroundColor,
-                                     [](const ColorRef& a, const ColorRef& b) { return a->isEqualToColor(*b); });
+        size_t colorIndex = colorIndexOf(run.attributes.foregroundColor);
+        std::string decoration = underlineWord(run.attributes.underlineStyle.value_or(kUnderlineStyleNone))
+            + baselineWord(run.attributes.superscript.value_or(0), font->pointSize());
+        if (isVisible(run.attributes.backgroundColor)) {
+            // Readers differ in which word they honour: character shading or \cb.
+            std::string index = std::to_string(colorIndexOf(run.attributes.backgroundColor));
+            decoration += "\\chshdng0\\chcbpat" + index + "\\cb" + index;
+        }
+        // The end of the group switches the decoration off again, whatever it consists of.
+        if (!decoration.empty())
+            body += "{" + decoration;
         // The space ends the control word; without it, text starting with a digit would be read as
         // part of the number.
         body += "\\cf" + std::to_string(colorIndex) + " ";
@@ -81,6 +125,8 @@
         // byte offsets.
         appendEscaped(body, std::string_view(text.string()).substr(base::utf8OffsetFromUtf16(text.string(), run.range.location),
             base::utf8OffsetFromUtf16(text.string(), run.range.max()) - base::utf8OffsetFromUtf16(text.string(), run.range.location)));
+        if (!decoration.empty())
+            body += "}";
     }
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
     for (size_t i = 0; i < fonts.size(); ++i) {
